An app's `currentState` ignores how its service call ended. If the service stops or cancels a call while the last report says downloading, a polling client sees downloading forever and `isCanceled` stays false. A second call also starts with the previous call's outcome, so an install after a check can read as complete too early. A failed call should read as an error, a cancelled one also as cancelled. A new call should start clean, except that an install keeps the available update already found, and should not take on what another kind of call still reports. Repeating a call that is still running should not disturb it.

The app object keeps three things that describe its work: the last report in `state_update_`, the last result in `result_`, and the kind of call in `running_call_`. `get_currentState` passes `result_.has_value()` to `MakeLegacyCurrentState`, so only the presence of a result reaches the client and its value never does. `StartServiceCall` sets `running_call_` and touches neither of the other two. Both problems in the task come from these two facts.

The first problem shows when a call ends badly without an error report. Suppose the last report is `kDownloading` with 500 of 1000 bytes, and the result is then `kUpdateCanceled`. Today `stateValue` reads 7, the downloading number, `errorCode` is whatever the report held, normally 0, and `isCanceled` is `VARIANT_FALSE`. Nothing further arrives for that call, so a client that polls until it sees a final state never stops.

The second problem shows when a client checks and then installs on the same app. The check leaves a `kSuccess` result in `result_`, and `install` does not clear it. The comment on `StateValue` says that `kUpdated` keeps the in-progress value until the call's result is stored. With the old result still there, a `kUpdated` report during the install reads as 14, install complete, before the install's own result exists. The reading should be 13 until that result comes.

For the first problem I want the result's value to count, but I leave the signature of `MakeLegacyCurrentState` alone. It takes a `bool has_result`, and the unit tests call it directly in that form. The value is therefore applied in a second step, `ApplyResult`, which `get_currentState` runs under the same hold of `lock_` on the values just built. The existing mapping and its expectations stay as they are, and the new rule has one place of its own.

`ApplyResult` must not overwrite a report that already settles the matter. `kUpdated`, `kNoUpdate` and `kUpdateError` are final for either call, and an error report carries its own codes, which are better than anything I could substitute. `kUpdateAvailable` depends on the call: it is the normal end of a check, but only a step on the way for an install. `IsFinalReport` expresses this, and a failing result turns the state into an error only when the last report is not final.

For the codes I follow the convention already used when a call ends with no report at all, where -1 stands in `error_code` and `installer_result_code`. I fill in -1 only where the value is 0, so a code from the service survives. The two remaining-time estimates go back to -1 because a call that has ended has no time left. The byte counts stay, since they still say how far the download got. The cancelled download above then reads as state 17, error code -1 and `isCanceled` true, with 500 bytes downloaded.

`is_canceled` is set only when the state also reads as an error. If the cancel loses the race and the last report is `kUpdated`, the app is installed, and calling that cancelled would mislead the client. An error report followed by `kUpdateCanceled` keeps its own codes and gains the flag.

Starting a call now clears `result_`. The old report needs more care. Leaving it would let a stale `kUpdateError` greet a client that retries, so in general it goes too. An available update is the exception when an install follows: the client has just been told about it, and `get_nextVersionWeb` reads the version from the same report. `KeepsReportForCall` keeps exactly that case. Before a new check the report is dropped, so the state reads as initial and the next version gives `E_FAIL` until the check reports.

Clearing at the start is not enough while an earlier call is still running. A check that is in flight when `install` is called posts its reports and result to the same runner, and its result would become the install's result. Both callbacks therefore carry the kind of call they were made for, and the storing task compares it with `running_call_` under `lock_`. What the check still says after the install has started is ignored.

The kind of call cannot tell two installs apart. If a second `install` arrives while the first runs, the service probably refuses it with `kUpdateInProgress`, and with the new rule that refusal would show the healthy first install as failed. `StartServiceCall` therefore returns without posting when the same kind of call is running and has no result yet. The client still gets `S_OK` and keeps following the call it started. A counter per call would be more precise, but it needs a member in the class declaration, and I want to keep this change within the implementation.

There is a narrow gap between an error report and the result that follows it. A client that sees the error at once and retries must not have its retry swallowed, so a stored `kUpdateError` counts as ended even without a result. The old call's result may then land after the retry has begun. For that reason, storing a report also clears `result_`: within one call the service sends every report before the result, so a report that finds a result there shows that some call is still going. In the ordinary order this clears nothing.

The case of a server without a service still works. `RunServiceCall` answers `kServiceStopped` at once, and with no report the state is already an error with -1 in both codes. With an available update kept from a check, the present code would go on showing that update. Under the new rule the report is not final for an install, so the state becomes an error there as well.

The locking does not change in shape. The reset happens in the block that already records `running_call_`, the comparison sits inside the storing tasks' existing hold of `app->lock_`, and `ApplyResult` works on a local copy of the values. The storing tasks still drop their reference to the app before running `end`.

Tests should pin down these sequences through a scripted service: downloading and then `kUpdateCanceled`, downloading and then `kServiceFailed`, and an error report whose own codes survive a failing result. A check followed by an install should read as installing on `kUpdated` until the install's result arrives, and the next version should stay readable between the two. A late check result must not end an install, and a second `install` during the first must reach the service only once.

@@ -4,9 +4,11 @@
  * an install (administrators only, pre-registered) or by createInstalledApp for an update, and it
  * forwards checkForUpdate, download, install and cancel to that app. The app posts each service
  * call as an RPC task. It receives the service's reports and result in order on its own sequenced
- * runner and stores them under lock_. get_currentState copies those into a CurrentStateImpl
- * through MakeLegacyCurrentState. Destroying an app that pre-registered a new install removes the
- * registration if no install stored a real version.
+ * runner and stores them under lock_. Starting a call drops what the call before it left, and what
+ * a call of another kind still reports afterwards is ignored. get_currentState copies the stored
+ * values into a CurrentStateImpl through MakeLegacyCurrentState and ApplyResult, which makes a
+ * failed or canceled call read as an error. Destroying an app that pre-registered a new install
+ * removes the registration if no install stored a real version.
  */
 #include "updater/app/server/win/legacy_update3web.h"
 
@@ -84,6 +86,61 @@
                          ? us
                          : us / 1000;
   return static_cast<LONG>(static_cast<uint32_t>(ms));
+}
+
+// Whether a report is one that a call can end with. An available update ends a check, but for an
+// update or install it is only a step on the way.
+bool IsFinalReport(State state, LegacyCall running_call) {
+  switch (state) {
+    case State::kUpdated:
+    case State::kNoUpdate:
+    case State::kUpdateError:
+      return true;
+    case State::kUpdateAvailable:
+      return running_call == LegacyCall::kCheckForUpdateCall;
+    case State::kUnknown:
+    case State::kNotStarted:
+    case State::kCheckingForUpdates:
+    case State::kDownloading:
+    case State::kInstalling:
+    case State::kDecompressing:
+    case State::kPatching:
+      return false;
+  }
+  return false;
+}
+
+// Whether the stored report stays when `next_call` starts. Only an available update does, and only
+// for an update or install: its version stays readable until the new call reports. Any other
+// report would show the end of an earlier call as the state of the new one.
+bool KeepsReportForCall(const std::optional<UpdateService::UpdateState>& state,
+                        LegacyCall next_call) {
+  return next_call == LegacyCall::kUpdateOrInstallCall && state &&
+         state->state == State::kUpdateAvailable;
+}
+
+// Adds to `values`, made from the same report, what the value of the call's result says. A failed
+// call whose last report is not a final one reads as an error, since no further report will come.
+// A final report keeps its state and its codes.
+void ApplyResult(const std::optional<UpdateService::UpdateState>& state,
+                 UpdateService::Result result, LegacyCall running_call,
+                 LegacyCurrentState& values) {
+  if (result == UpdateService::Result::kSuccess) return;
+  constexpr LONG kErrorValue = static_cast<LONG>(LegacyState::kLegacyError);
+  if (!state || !IsFinalReport(state->state, running_call)) {
+    values.state_value = kErrorValue;
+    // A code that the service reported is kept; -1 only stands in for a missing one.
+    if (values.error_code == 0) values.error_code = -1;
+    if (values.installer_result_code == 0) values.installer_result_code = -1;
+    // The call has ended, so no time remains to be estimated.
+    values.download_time_remaining_ms = -1;
+    values.install_time_remaining_ms = -1;
+  }
+  // A cancel that came too late to stop the call does not show.
+  if (result == UpdateService::Result::kUpdateCanceled &&
+      values.state_value == kErrorValue) {
+    values.is_canceled = VARIANT_TRUE;
+  }
 }
 
 // Maps one service report to a legacy state value. For kUpdateAvailable the order of tests
@@ -214,7 +271,8 @@
 // Each call adds a sample to both samplers, so every poll of get_currentState feeds the
 // remaining-time estimates. Byte counts keep only their low 32 bits; a count of -1 reads as
 // 0xFFFFFFFF. Install progress is sampled against a total of 100. Fields that are not set here
-// keep LegacyCurrentState's defaults.
+// keep LegacyCurrentState's defaults. Only the presence of a result counts here; get_currentState
+// adds what its value says through ApplyResult.
 LegacyCurrentState MakeLegacyCurrentState(
     const std::optional<UpdateService::UpdateState>& state, bool has_result,
     LegacyCall running_call, bool download_requested,
@@ -421,8 +479,8 @@
   return S_OK;
 }
 
-// Returns as soon as the call is posted; progress and the outcome are read later through
-// get_currentState.
+// Returns as soon as the call is posted, or at once when a check is still running; progress and
+// the outcome are read later through get_currentState.
 HRESULT AppWebImpl::CheckForUpdate() {
   VLOG(2) << "CheckForUpdate";
   StartServiceCall(LegacyCall::kCheckForUpdateCall);
@@ -443,52 +501,75 @@
 }
 
 // The running call is recorded under lock_ before anything is posted, so get_currentState maps the
-// reports with this call. Each callback holds a reference to the app and posts the storing to the
-// app's sequenced runner, which keeps reports in the order the service sent them.
+// reports with this call, and the result and report of the call before it are dropped there too.
+// Each callback holds a reference to the app and posts the storing to the app's sequenced runner,
+// which keeps reports in the order the service sent them. The callbacks carry the kind of their
+// call, and nothing is stored once a call of the other kind has started.
 void AppWebImpl::StartServiceCall(LegacyCall call) {
   {
     base::AutoLock hold(lock_);
+    // A reported error ends a call even before its result is stored, so a caller that retries on
+    // seeing the error gets a new call.
+    const bool error_reported =
+        state_update_ && state_update_->state == State::kUpdateError;
+    if (running_call_ == call && !result_ && !error_reported) {
+      // The caller keeps following the running call. A second one could be refused by the service,
+      // and its result would then be taken for the first one's.
+      VLOG(1) << "StartServiceCall: the same call is still running";
+      return;
+    }
     running_call_ = call;
+    result_.reset();
+    if (!KeepsReportForCall(state_update_, call)) state_update_.reset();
   }
   ComPtr<AppWebImpl> self(this);
   // Reports reach the app's own sequence in the order the service made
   // them; each holds the app until it is stored.
   UpdateService::StateChangeCallback state_update = base::BindRepeating(
-      [](ComPtr<AppWebImpl> app, const UpdateService::UpdateState& state) {
+      [](ComPtr<AppWebImpl> app, LegacyCall call,
+         const UpdateService::UpdateState& state) {
         AppServerPostRpcTaskOnRunner(
             app->sequenced_runner_,
             base::BindOnce(
-                [](ComPtr<AppWebImpl> app, UpdateService::UpdateState state,
-                   base::OnceClosure end) {
+                [](ComPtr<AppWebImpl> app, LegacyCall call,
+                   UpdateService::UpdateState state, base::OnceClosure end) {
                   {
                     base::AutoLock hold(app->lock_);
-                    app->state_update_ = std::move(state);
+                    if (app->running_call_ == call) {
+                      app->state_update_ = std::move(state);
+                      // A call reports before its result, so a result found here was left by an
+                      // earlier call that ended after this one started.
+                      app->result_.reset();
+                    }
                   }
                   // The app's reference is dropped before end runs, so the task releases the app
                   // before it reports its end.
                   app.Reset();
                   std::move(end).Run();
                 },
-                app, state));
+                app, call, state));
       },
-      self);
+      self, call);
   UpdateService::Callback completion = base::BindOnce(
-      [](ComPtr<AppWebImpl> app, UpdateService::Result result) {
+      [](ComPtr<AppWebImpl> app, LegacyCall call,
+         UpdateService::Result result) {
         AppServerPostRpcTaskOnRunner(
             app->sequenced_runner_,
             base::BindOnce(
-                [](ComPtr<AppWebImpl> app, UpdateService::Result result,
-                   base::OnceClosure end) {
+                [](ComPtr<AppWebImpl> app, LegacyCall call,
+                   UpdateService::Result result, base::OnceClosure end) {
                   {
                     base::AutoLock hold(app->lock_);
-                    app->result_ = result;
+                    // The end of a check says nothing about an install started since, nor the
+                    // other way round.
+                    if (app->running_call_ == call) app->result_ = result;
                   }
                   app.Reset();
                   std::move(end).Run();
                 },
-                app, result));
+                app, call, result));
       },
-      self);
+      self, call);
   // The service call itself runs as an RPC task, with its own reference keeping the app alive
   // until it starts.
   AppServerPostRpcTask(base::BindOnce(
@@ -501,8 +582,9 @@
       self, call, std::move(state_update), std::move(completion)));
 }
 
-// Without a service the callback gets kServiceStopped at once; the stored result with no report
-// then reads as an error. The index is copied under its own lock when the call runs, so a later
+// Without a service the callback gets kServiceStopped at once; the stored result then reads as an
+// error, whether there is no report or an install kept the available update of an earlier check.
+// The index is copied under its own lock when the call runs, so a later
 // put does not affect a call already started. A check ignores the index. An install sends a
 // registration with the placeholder version and no client install data.
 void AppWebImpl::RunServiceCall(LegacyCall call,
@@ -568,8 +650,9 @@
   return MakeVersionObject(base::Utf8ToWide(version->GetString()), current);
 }
 
-// E_FAIL before the first report or when the reported next version does not parse; the text is
-// copied under lock_ and the object is made outside it.
+// E_FAIL while no report is stored or when the reported next version does not parse. Starting a
+// check drops the stored report; starting an install keeps one of an available update, so its
+// version can be read throughout. The text is copied under lock_ and the object is made outside it.
 HRESULT AppWebImpl::get_nextVersionWeb(IDispatch** next) {
   if (!next) return E_INVALIDARG;
   std::string next_version;
@@ -623,6 +706,9 @@
     values = MakeLegacyCurrentState(state_update_, result_.has_value(),
                                     running_call_, download_requested_,
                                     download_sampler_, install_sampler_);
+    if (result_) {
+      ApplyResult(state_update_, *result_, running_call_, values);
+    }
   }
   ComPtr<CurrentStateImpl> made;
   const HRESULT hr =
